The about window shows the program's version in its credit line, but that text cannot be selected or copied. Anyone asking for help has to retype it, and the window says nothing about the Qt version or the system, which matter just as much. Please let the user copy these details as plain text with the usual copy keys or from a context menu in the window. The credit line should briefly confirm the copy and then return to its normal text, and a tooltip on it should mention the key. The window's size and usual look stay as they are.

The about window puts its one piece of hard information, the version, into label1. This is a plain QLabel with the text "Version " TRAWLEX_VERSION and a copyright remark, centred on the dark band at the lower edge. Nothing in the constructor sets text interaction flags on it, so the text can be read but neither selected nor copied. A user who wants to quote the version has to type it by hand.

The second gap is what the window leaves out. A graphical program built on Qt can behave differently depending on the Qt library it loads at run time, the operating system and the platform plugin. The credit line mentions none of these, and the window has no other place for them. Whoever answers a question about the program therefore has to ask for them separately, and many users do not know where to look.

The cheapest remedy would be to call setTextInteractionFlags on label1 with Qt::TextSelectableByMouse. I reject it because it only solves half the problem: the user could copy the credit, including the copyright remark, but still not the Qt version or the system. It would also give the label a text cursor and a standard context menu of its own, which looks odd on a line laid over a picture.

Printing all the details in the window is no better. The band is kBandHeight high, which is 26 pixels, and the label fills it with a single line at a font size of 12 pixels. Five lines would need a larger window or a new layout of the picture, and the size comes from constants in the header that other code may use. The details are meant for pasting elsewhere, so the clipboard is the natural destination.

I therefore want one QAction on the form, reachable in two ways. Its shortcuts come from QKeySequence::Copy, so every platform gets its own usual keys. With addAction and the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the form's actions by itself. A button would be the obvious alternative, but the window deliberately has no buttons besides the close box, and the picture fills its whole client area.

The action belongs to the form and not to the picture or the label. A context menu event that a child widget ignores travels up to its parent, and a plain-text QLabel without selectable text ignores it. A right click on the credit line and one on the picture thus both end at the form. The menu also takes the form as its parent, so it does not inherit the light text colour set on the label, which could be unreadable on a light menu.

The text itself comes from a small function, VersionDetails, in the anonymous namespace. It returns five lines: the program version, the Qt version at run time together with the one used for the build, the system with its processor architecture, the kernel, and the Qt platform name. I report both Qt versions because qVersion() and QT_VERSION_STR can differ when the library is shared, and that difference is often the interesting part. The values are filled in with the multi-argument form of arg, so a percent sign in a system name cannot be mistaken for a placeholder.

Copying to the clipboard has no visible effect, so the user needs a confirmation. A message box would be heavy for this, and the credit line is already in view. I let it show a notice in kHitColour for 2000 milliseconds, after which the credit returns in its normal colour. That orange already marks the hit in the picture and reads well on the dark band. The comment on kHitColour has to mention this further use.

Swapping the text needs some state: the credit to restore and a timer. Form3 is declared in a header that stays as it is, so I keep both in a file-local QLabel subclass, CreditLine, just as Picture is already a file-local widget. It takes over the geometry, alignment, font size and palette that the constructor now sets on label1. It needs no signals or slots of its own, so it can do without Q_OBJECT. The object name Label1 and the base class QLabel remain, which means a lookup by that name and type still succeeds.

Take a build in which TRAWLEX_VERSION is "1.4.0". Today the label reads "Version 1.4.0 · © 2026 das Trawlex-Team", and pressing Ctrl+C in the window does nothing, because the constructor sets up no shortcut. With the change the label reads the same on opening. Ctrl+C then puts a text on the clipboard whose first line is "Programmversion: 1.4.0". With Qt 6.5.3 at run time and 6.5.0 at build time, its second line is "Qt 6.5.3, erstellt mit Qt 6.5.0".

Repeated copying deserves a thought. If the user presses the keys again after 1500 milliseconds, a separate one-off timer per copy would restore the credit only 500 milliseconds after the second press. With one single-shot QTimer, start() begins the interval anew, so the notice stays until 2000 milliseconds after the last copy, at 3500 in this example. The credit to restore is the stored string and not whatever the label shows at that moment, so the notice can never become permanent.

Closing the window while the notice is up is safe too. The window deletes itself on closing, and the main window code creates it with its own window as parent. The timer is a member of CreditLine, so it is destroyed with the label and cannot fire into a dead object. The connection from the action uses the label as its context object, which drops the connection if the label goes first. A window opened later starts with the plain credit.

A key that nobody knows about helps little, so the credit line gets a tooltip that names it. I take the key from the action's own shortcut in native notation and do not hard-code Ctrl+C, because the name differs between platforms. The comment above the constructor says the window only shows something, which is no longer quite true. I reword it so that it still explains the missing buttons: there is nothing to decide in this window.

A test should construct the form, find Label1 as a QLabel and check that its text is the credit before anything happens. It should then trigger the form's single action and check that the clipboard text has five lines, that the first contains TRAWLEX_VERSION and that the second contains qVersion(). The label should differ from the credit right after the trigger and equal it again once the interval has passed. The system lines depend on the machine, so I would compare them with QSysInfo at most. I would also check by hand that the notice fits the width of the band.

@@ -1,19 +1,31 @@
 #include "Form3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace trawlex {
 namespace {
 
-// The colour the status line blinks in marks the hit in the picture as well.
+// The colour the status line blinks in marks the hit in the picture as well, and a notice on the
+// credit line.
 const QColor kHitColour(255, 150, 0);
 
 // The credit line stands on a darker band along the picture's lower edge.
 constexpr int kBandHeight = 26;
+const QColor kCreditColour(236, 242, 246);
+
+// How long a notice takes the place of the credit, in milliseconds.
+constexpr int kNoticeMs = 2000;
 
 // A page of text lines, the third of them a hit.
 void DrawPage(QPainter& painter, const QRectF& page) {
@@ -36,6 +48,21 @@
         top += 12;
         ++line;
     }
+}
+
+// What a question about the program should state, one item to a line: the program's version, the
+// Qt it runs with and was built with, and the system below.
+QString VersionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Programmversion: " TRAWLEX_VERSION),
+        QStringLiteral("Qt %1, erstellt mit Qt %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt-Plattform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A page of text with a magnifying glass over its hit, and the program's name beside it.
@@ -127,9 +154,44 @@
     }
 };
 
+// The credit on the band, which gives way to a notice for a moment.
+class CreditLine final : public QLabel {
+public:
+    CreditLine(const QString& credit, QWidget* parent) : QLabel(parent), credit_(credit) {
+        setObjectName(QStringLiteral("Label1"));
+        setGeometry(0, Form3::kPictureHeight - kBandHeight, Form3::kPictureWidth, kBandHeight);
+        setAlignment(Qt::AlignCenter);
+        QFont font = this->font();
+        font.setPixelSize(12);
+        setFont(font);
+        Show(credit_, kCreditColour);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNoticeMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Show(credit_, kCreditColour); });
+    }
+
+    // A further notice starts the time anew.
+    void ShowNotice(const QString& notice) {
+        Show(notice, kHitColour);
+        timer_.start();
+    }
+
+private:
+    void Show(const QString& text, const QColor& colour) {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        setPalette(palette);
+        setText(text);
+    }
+
+    QString credit_;
+    QTimer timer_;
+};
+
 }  // namespace
 
-// A window of fixed size that only shows something needs no buttons but the close box.
+// A window of fixed size with nothing to decide in it needs no buttons but the close box.
 Form3::Form3(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -144,17 +206,20 @@
     auto* picture = new Picture(this);
     picture->move(0, 0);
 
-    auto* label1 = new QLabel(
+    auto* label1 = new CreditLine(
         QStringLiteral("Version " TRAWLEX_VERSION " · © 2026 das Trawlex-Team"), picture);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(0, kPictureHeight - kBandHeight, kPictureWidth, kBandHeight);
-    label1->setAlignment(Qt::AlignCenter);
-    QPalette palette = label1->palette();
-    palette.setColor(QPalette::WindowText, QColor(236, 242, 246));
-    label1->setPalette(palette);
-    QFont font = label1->font();
-    font.setPixelSize(12);
-    label1->setFont(font);
+
+    // The copy keys and the context menu of the whole window lead to the same action.
+    auto* copyDetails = new QAction(QStringLiteral("Versionsangaben kopieren"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, label1, [label1] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        label1->ShowNotice(QStringLiteral("Versionsangaben in die Zwischenablage kopiert"));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    label1->setToolTip(QStringLiteral("%1 kopiert die Versionsangaben")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace trawlex
